The test for over-long texts only uses one-byte characters. It would still pass if a comment were cut through the middle of an accented letter. Cover a two-byte character straddling the size limit, for comment fields and refused fields alike, so broken UTF-8 cannot slip into the catalogue.

OnlyCommentsAreCutWhenTooLong fills each field to its size with x's, then tries a value of y's plus "z" that is one too long. Every character in those values takes one byte, so counting bytes and counting characters give the same answer. The test therefore says nothing about where a cut falls when the limit lands inside a longer character. TDbf does make a promise there: sizes are in bytes, and a field that may be cut is cut at a UTF-8 character boundary.

Take a comment field of size 255. Today's input is 255 y's plus "z", which must come back as 255 y's, and a plain byte cut satisfies that. With 254 y's followed by the two bytes C3 A9, the value is 256 bytes long. A plain byte cut would keep a lone C3 at the end, whereas the promised result is exactly 254 y's. For PROJECTNAME, with size 100, 99 y's plus the same character is only 100 characters but 101 bytes, so the post must throw, and Cancel must bring back the 100 x's.

I put the second value in the same loop instead of writing a separate test, because the loop already has the size and the cut flag of each case, and a separate test would need its own table of fields. The "z" check stays as it is, since it pins a different result: a cut of plain text uses the full size. One byte over the limit is also the right amount, because TDbf gives its character fields one byte more than the file holds. The whole character should therefore reach the post, and the post is what decides between cutting and refusing.

I write the character as byte escapes, so the test does not depend on the source file's encoding. The comment above the test speaks of "one character more", which is wrong once a character can take two bytes, so it has to speak of bytes and mention the new case. No table code needs to change, because the expectations follow from behaviour that TDbf already documents.

@@ -353,9 +353,10 @@
   EXPECT_EQ(loaded_.back(), "");
 }
 
-// A value of exactly the field's size is stored; one character more is cut to the size for comment
-// fields and refused with DatabaseError for the others, which keep their value. For PROJECTNAME
-// (100): 100 x's post, 100 y's plus "z" throws, and Cancel leaves the 100 x's.
+// A value of exactly the field's size in bytes is stored; one byte more is cut for comment fields
+// and refused with DatabaseError for the others, which keep their value. A cut drops a two-byte
+// character that crosses the limit whole. For PROJECTNAME (100): 100 x's post, 100 y's plus "z"
+// throws, so do 99 y's plus a two-byte character, and Cancel leaves the 100 x's.
 TEST_F(CatalogueTest, OnlyCommentsAreCutWhenTooLong) {
   struct Case {
     // A lambda with no captures converts to a plain function pointer, so each case can pick its
@@ -423,6 +424,18 @@
       table.Cancel();
       EXPECT_EQ(table.FieldByName(c.field).AsString(), std::string(c.size, 'x'));
     }
+    table.Edit();
+    // U+00E9 takes two bytes: the first is the last that fits and the second is one past the size,
+    // so a cut field must end up as size - 1 y's, without half a character after them.
+    table.FieldByName(c.field).SetAsString(std::string(c.size - 1, 'y') + "\xC3\xA9");
+    if (c.cut) {
+      table.Post();
+      EXPECT_EQ(table.FieldByName(c.field).AsString(), std::string(c.size - 1, 'y'));
+    } else {
+      EXPECT_THROW(table.Post(), db::DatabaseError);
+      table.Cancel();
+      EXPECT_EQ(table.FieldByName(c.field).AsString(), std::string(c.size, 'x'));
+    }
   }
 }
 
